When notifications nest too deep, the failure text names only the last change. Handlers that keep triggering each other cannot be told from that single attribute. The text should also name the nearest enclosing notifications, innermost first, so that the loop can be read from it.

NotificationGuard keeps only a counter, notificationDepth. When the counter passes maxNotificationDepth, the check ends the process and describes the entity and change passed to the constructor that failed. Nesting this deep usually comes from handlers that set each other off, and one attribute name does not say which other change takes part. The guards of the outer notifications are still on the stack at that moment, but they remember nothing about what they guard.

I let each guard keep references to its entity and change and a pointer to the guard around it, with a thread-local pointer to the innermost one. That fits the depth, which is counted per thread. Tracing every notification would also reveal the loop, but it would produce output for healthy nesting as well. A separate array of descriptions would build strings on each notification, whereas the linked guards build text only when the check fails. References are enough because EntityOf passes the Change as a temporary that lives until notify returns. The entity should outlive the guard too, since notify probably holds a reference to it; that has to be checked.

Suppose a handler of Lamp.on changes Switch.on, and a handler of Switch.on changes Lamp.on, starting with Lamp.on. The 65th notification is then of Lamp.on, and today the text ends with "the last is of Lamp.on". With the new code it continues with ", within Switch.on, Lamp.on, Switch.on" and so on, up to eight names. The limit keeps the line short, so a loop through more than nine changes is shown only in part. The existing wording stays intact in front of the addition, so a death test that matches that part should still pass.

The destructor has to restore the outer guard as well as decrement the depth, including when a handler's exception unwinds the stack. Otherwise a later notification would follow a pointer to a dead guard. A test should pin down the alternating names for two entities that change each other, and that a round ended by an exception leaves later notifications working.

@@ -41,20 +41,46 @@
 // Counts the notifications that are nested in one another, and checks the thread they run on.
 class NotificationGuard {
  public:
-  NotificationGuard(const Entity& entity, const Change& change) {
+  NotificationGuard(const Entity& entity, const Change& change)
+      : entity_(entity), change_(change), outer_(innermost_) {
     if (notificationThread != std::thread::id() && notificationThread != std::this_thread::get_id())
       check(false, format("%s changed on a thread other than the activity thread",
                           describe(entity, change).charPtr())
                        .charPtr());
     // The depth counts this notification too, so 64 nested ones pass and the 65th trips the check.
     if (++notificationDepth > maxNotificationDepth)
-      check(false, format("notifications are nested more than %d deep; the last is of %s",
-                          maxNotificationDepth, describe(entity, change).charPtr())
+      check(false, format("notifications are nested more than %d deep; the last is of %s, "
+                          "within %s",
+                          maxNotificationDepth, describe(entity, change).charPtr(),
+                          enclosing().charPtr())
                        .charPtr());
+    innermost_ = this;
   }
   // Copying is deleted so that the decrement runs once for each increment.
   NotificationGuard(const NotificationGuard&) = delete;
-  ~NotificationGuard() { --notificationDepth; }
+  ~NotificationGuard() {
+    innermost_ = outer_;
+    --notificationDepth;
+  }
+
+ private:
+  static constexpr int maxEnclosingNamed = 8;  // enough to show a loop of a few handlers
+
+  // The nearest notifications around this one, innermost first.
+  String enclosing() const {
+    String names;
+    int left = maxEnclosingNamed;
+    for (auto* outer = outer_; outer && left-- > 0; outer = outer->outer_) {
+      if (!names.empty()) names += ", ";
+      names += describe(outer->entity_, outer->change_);
+    }
+    return names;
+  }
+
+  static inline thread_local const NotificationGuard* innermost_ = nullptr;
+  const Entity& entity_;
+  const Change& change_;
+  const NotificationGuard* const outer_;
 };
 
 // Has the guard's constructor shape but does nothing, so builds without debugChecks pay nothing.
